The creation form's sample count goes into the base file as typed, while the number of sample lines comes from its leading number. A count such as "12 samples" or "1 2" therefore puts an extra word on the station line, and a count too large for an int is converted with no defined result. When a count that asks for samples is not one plain number, or exceeds 32767, the analyst should be told what is wrong with it. No folder should be created and no existing base file replaced. Other counts must give the same file as today.

The count typed into the creation form is used twice. SampleLines takes Val of the text and floors it to get the number of sample lines, while BaseFileLines places countText itself on the station line, between procNum and the machine factor. Val reads only the leading number and skips blanks inside it, so the two uses can disagree. Nothing in WriteBaseFile compares them before the file is written.

Take "12 samples" for station "007". At present Val gives 12, so twelve sample lines are requested, and the station line begins "007  12 samples" before the machine factor. The count "1 2" behaves much the same, because Val also reads it as 12 while the line carries two separate words. Whatever reads the station line back probably splits it at blanks, since the program has SplitWords for that purpose. The machine factor and the acid ratio would then each land one word too late.

The second weakness is size. SampleLines casts the floored double to int without an upper bound, so "3000000000" is an out-of-range conversion, which is undefined behaviour in C++. A count such as "40000" does fit an int, and today it simply produces 40000 sample lines. The program's text helpers hold whole numbers in 16 bits, so I take 32767 as the largest count a base file is written for. That is far above any real station, and it matches what WholeNumberText accepts.

I considered writing the parsed number on the station line instead of the typed text. That would quietly turn "12 samples" into 12, but it would also change the stored text for "12.5", which today is written as typed with twelve sample lines. It would hide the typing mistake in "1 2" as well, where the analyst may have meant something other than 12. Refusing the count and saying why leaves the decision with the person who has the sample log, and the file layout does not move.

The check belongs in WriteBaseFile, because that function already has the Prompter and already returns false once the analyst has been told. It has to come before EnsureFolder; otherwise the analyst could be asked to create a folder for a file that is then refused. BaseFileLines stays a plain builder of lines, so code that calls it directly with a consistent request gets the same lines as before. The create-base handler already tests the result of WriteBaseFile, so a refusal takes the same path as a failed write. Whether that handler screens the count earlier still has to be checked, but a second check there would do no harm.

SampleLines still needs its own bound, because the request is built before WriteBaseFile sees it. I limit the value to the largest int before the cast, which is exact in a double. Counts that fit an int keep their value, and "3000000000" becomes 2147483647, which is still above 32767 and is therefore refused as too large. A lower cap inside SampleLines would be worse, because a direct user of the request could then write fewer lines than the count states without noticing.

The refusal and the existing write failure share their opening and closing words, so one helper can build both messages from a reason and a remedy. The text for a failed write must remain exactly as it is, including the double blanks and the case where refusal returns an empty reason. For "12 samples" the new message quotes the typed count, says it has to be one plain number, and asks the analyst to correct the total number of samples before clicking [Create File] again.

A count that yields no samples, such as "0" or an empty text, is not judged, because BaseFileRequest documents zero sample lines as a valid outcome. Tests should pin down that "12 samples", "1 2", "32768" and "3000000000" return false with one critical message, no folder question and an untouched existing file. They should also confirm that "12", "12.5" and "32767" are still written, and that a failed write shows its present text unchanged.

@@ -1,6 +1,9 @@
 #include "station/base_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/station_forms.h"
 #include "platform/files.h"
@@ -13,11 +16,35 @@
 namespace ravo {
 namespace {
 
+// The most samples a base file is written for: the program holds its whole numbers in 16 bits.
+constexpr int kMostSamples = std::numeric_limits<int16_t>::max();
+
 // The number of sample lines a count text asks for: whole samples only, none when the text is
-// not a positive number.
+// not a positive number. A count beyond an int gives the largest int, still past kMostSamples.
 int SampleLines(const std::string& countText) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
   const double n = Val(countText);
-  return n >= 1 ? static_cast<int>(std::floor(n)) : 0;
+  return n >= 1 ? static_cast<int>(std::floor(std::min(n, kLargest))) : 0;
+}
+
+// The sentence for the analyst that says why a base file cannot carry the count as typed; empty
+// when it can. A count that asks for no samples is not judged: its file has no sample lines.
+std::string CountProblem(const BaseFileRequest& request) {
+  const std::string typed = "The total number of samples, \"" + request.countText + "\", ";
+  if (request.sampleCount > kMostSamples)
+    return typed + "is more than the " + std::to_string(kMostSamples) + " a base file can hold.";
+  if (request.sampleCount >= 1 && !WholeNumberText(request.countText))
+    return typed + "has to be one plain number.";
+  return "";
+}
+
+// Tells the analyst that the base file was not written, why (when that is known) and what to do
+// before the next try.
+void TellNotWritten(Prompter& prompter, const std::string& path, const std::string& why,
+                    const std::string& remedy) {
+  prompter.tell("Unable to write the base file " + path + ".  " + (why.empty() ? "" : why + "  ") +
+                    remedy + ", then click [Create File] again.",
+                kProgramTitle, Icon::Critical);
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
   lines.push_back(settings.value(kFluorometer));
   lines.push_back("0.0 0.0 0.0 0.0");
   lines.push_back("0.0 0.0 0.0 0.0");
+  // The count stands here as typed, between blanks: more than one word would shift the values
+  // after it, so WriteBaseFile refuses such a count.
   // Three blanks keep a one-digit count in the column of a two-digit one.
   const std::string gap = request.countText.size() < 2 ? "   " : "  ";
   lines.push_back(request.procNum + gap + request.countText + " " + settings.value(kMachineFactor) +
@@ -54,13 +83,16 @@
 
 bool WriteBaseFile(Files& files, Prompter& prompter, const SettingsLines& settings,
                    const std::string& path, const BaseFileRequest& request) {
+  // A count the file cannot carry is refused before a folder is made or a file replaced.
+  const std::string problem = CountProblem(request);
+  if (!problem.empty()) {
+    TellNotWritten(prompter, path, problem, "Correct the total number of samples");
+    return false;
+  }
   // Nothing is written into a folder that is not there; the form keeps what was typed.
   if (!EnsureFolder(files, prompter, FolderOf(path))) return false;
   if (files.writeLines(path, BaseFileLines(request, settings))) return true;
-  const std::string why = files.refusal(path);
-  prompter.tell("Unable to write the base file " + path + ".  " + (why.empty() ? "" : why + "  ") +
-                    "Fix the file path or network connection, then click [Create File] again.",
-                kProgramTitle, Icon::Critical);
+  TellNotWritten(prompter, path, files.refusal(path), "Fix the file path or network connection");
   return false;
 }
 
